The pawn shop draws far more than it needs to. Answering the question about selling or identifying a chosen item redraws the whole shop, though only a few rows below the menu have been written. Selling from the pack is worse: for every filled place the rows below the menu are blanked, the question is written again and so is the gold, even after a plain no. With a full pack this is noticeable on a slow terminal. These steps should write just what has changed, and each should still leave a clean shop screen with the right gold.

The cost in this shop is screen output, not arithmetic. An offer or a fee is a multiplication or two, while every redraw sends text through the console layer. So I look for places where the shop writes cells that already hold the right character, and there are three: the end of a sale, the end of an identification, and the walk through the pack.

When a chosen item is sold or kept, sell_item finishes with draw_pawn(v). That function draws the shop from scratch: its last lines are the menu on rows 14 to 16 and the gold at column 35 of row 24, and the stock list probably comes before them. The question itself only touches the rows below the menu: the offer is on row 20, the question on row 21, and a refusal from pay_for_sale on row 22. identify_item ends with the same full drawing after a dialogue of the same kind, with its fee on row 19 and its answers below.

The pack is the real hot path, because offer_pack_place runs once per filled place and there can be 32 of them. Each call writes "You have ", the name, the offer and the question, then writes the gold and blanks rows 17 to 22 with 60 blanks each. That is 360 blank cells per place, even though most answers are probably no and the gold has not moved.

Take an item with an offer of 64, a purse of 1000 and the answer N. Today that place costs 9 cells for "You have ", 30 for the padded name, 14 for the offer line, 21 for the question, 11 for the gold and 360 blanks, which makes 445. In the new form it costs 40 blanks, 30 cells of name and a 32-cell offer line, so 102. The words "You have " and the question are written once for the whole walk, and a single blanking of three rows closes it.

For the dialogues about a chosen item I want one small helper, end_dialogue, which blanks from kQuestionRow down to a given last row and rewrites the gold only when told that it has changed. A sale passes row 22, because that is where its refusal goes. An identification passes row 21. The pack walk passes row 20, and the menu prompt passes its own row. The list and the menu above are never touched, so they do not need to be drawn again.

Rewriting the gold in place has a trap that a full redraw hides. show_gold_at writes "Gold = " and the amount, and nothing in its contract promises padding. If a character with 1000 gold pays a fee of 80, writing "Gold = 920" over "Gold = 1000" would show "Gold = 9200". So renew_gold blanks 20 cells from column 35 first. The purse limit of 2,000,000,000 has ten digits, so the longest text is 17 characters and fits.

The same trap exists in the pack walk once the rows are no longer blanked between places. After an offer of 1200, writing an offer of 64 over it would read 6400. I pad the amount to 20 characters with a left-justified format, so one write replaces the old figure completely. The name is different: get_name pads to 30 characters, but I do not want to rely on no name ever being longer, so 40 cells from column 31 are blanked before it is written.

The width of the blanking needs care too. The existing calls cover columns 10 to 69. The longest sale phrase ends at column 65 when it starts at column 15, so an offer of five digits or more already runs past column 69. The full redraw covers for that today. I therefore make the dialogue width 70, which reaches column 79 and leaves room for any sum the game allows.

The prompt for a choice can use the same helper with its own row alone, since every dialogue now leaves the rows below it blank. One visible side effect is small and welcome: the typed answer starts at column 56 and may have 15 characters, so its last one can land on column 70, which the 60 blanks from column 10 miss. The wider blanking takes it away as well.

I do not try to drop the redraw that follows the inventory screen. That screen covers the shop, so drawing everything again is the right thing there. The same goes for buying: a successful haggle hands the item over through the inventory screen, and the haggle writes rows of its own, so I leave that path alone and do not guess which rows need cleaning.

I also considered preparing the stock list once per visit and keeping its text. It would save some formatting, but the formatting is cheap next to the output, and it would add a second copy of the stock that could go stale. Not drawing the list at all when it is still on the screen gives the larger gain and needs no stored state.

The order of events around a sale has to stay as it is. The pack place is still emptied only after pay_for_sale succeeds, the right-hand weapon is still reset before the item is cleared, and a held item is still put in the pack before the rows are blanked. That last point matters because a full pack answers on row 20 with a pause, and the blanking has to come after it. In the pack walk a refusal on row 21 is blanked at once, or it would stand beneath the next item's offer.

For the identification I compare the gold before and after instead of passing a flag out of identify_chosen. That covers the three ways it can end: too little gold, a no, and a paid fee. It also handles a fee of 0, where nothing changes and nothing needs rewriting. In the pack walk I put the cursor back behind the question at column 43 of row 20, so that it still waits where the player expects it, now that the question is not rewritten.

A test should pin down the screen more than the number of writes. After a paid identification that takes the purse from 1000 to 920, row 24 should read "Gold = 920" with nothing behind it. In a pack with a dear item followed by a cheap one, the second offer should show its own figure alone, and rows 18 to 21 should be blank when the walk ends. A refused sale with a full purse should leave both the item and the gold as they were. pawn_offer and identify_fee keep their values, because none of this touches them.

@@ -32,6 +32,14 @@
 constexpr int kIdentifyItem = 12;
 constexpr int kSellFromPack = 13;
 constexpr int kQuestionRow = 18;
+constexpr int kGoldColumn = 35;
+constexpr int kGoldRow = 24;
+// Room for "Gold = " and the ten digits of the fullest purse.
+constexpr int kGoldWidth = 20;
+// The part of a row that a dialogue may fill. The longest of the phrases below, written from
+// column 15, ends at column 65, and the offer still follows it.
+constexpr int kDialogueColumn = 10;
+constexpr int kDialogueWidth = 70;
 
 const char* const kSalePhrases[5] = {
     "Its pretty dirty, I will give you ",
@@ -62,7 +70,21 @@
   write_at(22, 14, "11  Sell an item");
   write_at(22, 15, "12  Identify an item");
   write_at(22, 16, "13  Sell from Pack");
-  show_gold_at(35, 24);
+  show_gold_at(kGoldColumn, kGoldRow);
+}
+
+// Writes the gold again on a standing screen. The old amount is blanked first, since a fee can
+// leave fewer digits than there were.
+void renew_gold() {
+  blank_rows(kGoldRow, kGoldRow, kGoldColumn, kGoldWidth);
+  show_gold_at(kGoldColumn, kGoldRow);
+}
+
+// Ends a dialogue that no other screen has covered: its rows, from the question down to `last`,
+// are blanked, and the list and the menu above them stay as they are.
+void end_dialogue(int last, bool gold_changed) {
+  blank_rows(kQuestionRow, last, kDialogueColumn, kDialogueWidth);
+  if (gold_changed) renew_gold();
 }
 
 void count_sale(double offer) {
@@ -135,7 +157,8 @@
   write_at(15, 21, "Do you wish to sell it ?");
   const int key = readkey();
   // Payment is tried only after a yes, and a full purse ends like a no: the item is kept.
-  if ((key == 'Y' || key == 'y') && pay_for_sale(offer, 15, 22)) {
+  const bool sold = (key == 'Y' || key == 'y') && pay_for_sale(offer, 15, 22);
+  if (sold) {
     // Selling what the right hand holds must also reset player.weapon, or it would still refer to
     // the item sold.
     if (chosen == &player.inv[kRightHand]) player.weapon = 0;
@@ -143,7 +166,8 @@
   } else {
     keep_held(chosen);
   }
-  draw_pawn(v);
+  // Row 22 is where a full purse is answered.
+  end_dialogue(22, sold);
 }
 
 // Expects the caller to have checked that the purse covers the fee. The item is changed in place,
@@ -174,6 +198,7 @@
   textcolor(14);
   std::snprintf(text, sizeof text, " will cost %.0f Gold", fee);
   write_at(15, 19, text);
+  const double gold_before = player.gold;
   if (fee > player.gold) {
     write_at(15, 20, "You do not have that much!!");
     delay(5000);
@@ -183,7 +208,7 @@
   // Packed only now, so that the copy going into the pack carries the result of the
   // identification.
   keep_held(chosen);
-  draw_pawn(v);
+  end_dialogue(21, player.gold != gold_before);
 }
 
 // Other keys are ignored here, whereas the questions about a chosen item take them as a no.
@@ -195,29 +220,51 @@
   }
 }
 
+// The words that are the same for every pack item; they stand until the last one is answered.
+void draw_pack_question() {
+  textcolor(11);
+  write_at(22, kQuestionRow, "You have ");
+  textcolor(15);
+  write_at(22, 20, "Do you wish to sell ?");
+}
+
+// Expects the words of draw_pack_question on the screen and writes only the item's name and the
+// offer, over those of the item before.
 void offer_pack_place(const Visit& v, int place) {
   Item& item = player.pack[place];
   const double offer = pawn_offer(item, v.factor);
-  textcolor(11);
-  write_at(22, 18, "You have ");
+  // The name before may have been longer than this one.
+  blank_rows(kQuestionRow, kQuestionRow, 31, 40);
   itemColor(item);
-  txt_write(get_name(item));
+  write_at(31, kQuestionRow, get_name(item));
+  // Padded, so that no digit of a larger offer is left behind it.
   char text[48];
-  std::snprintf(text, sizeof text, "I offer you %.0f", offer);
+  std::snprintf(text, sizeof text, "I offer you %-20.0f", offer);
   textcolor(11);
   write_at(22, 19, text);
-  textcolor(15);
-  write_at(22, 20, "Do you wish to sell ?");
+  // The cursor waits behind the question, which is not written again.
+  gotoxy(43, 20);
+  if (yes_or_no() != 'Y') return;
   // The place is emptied only once the gold has been paid.
-  if (yes_or_no() == 'Y' && pay_for_sale(offer, 22, 21)) item = Item{};
-  show_gold_at(35, 24);
-  blank_rows(17, 22, 10, 60);
+  if (pay_for_sale(offer, 22, 21)) {
+    item = Item{};
+    renew_gold();
+  } else {
+    // The refusal must not stand below the next item's offer.
+    blank_rows(21, 21, kDialogueColumn, kDialogueWidth);
+  }
 }
 
 // Goes through the filled places in order and has no early way out; each needs its own yes or no.
 void sell_from_pack(const Visit& v) {
-  for (int place = 1; place <= kPackPlaces; ++place)
-    if (player.pack[place].type != 0) offer_pack_place(v, place);
+  bool asked = false;
+  for (int place = 1; place <= kPackPlaces; ++place) {
+    if (player.pack[place].type == 0) continue;
+    if (!asked) draw_pack_question();
+    asked = true;
+    offer_pack_place(v, place);
+  }
+  if (asked) end_dialogue(20, false);
 }
 
 void buy_second_hand(const Visit& v, int i) {
@@ -238,7 +285,8 @@
   char line[16];
   read_line_at(56, kQuestionRow, line, sizeof line);
   const AmountReading reading = read_choice(line, choice);
-  blank_rows(17, 22, 10, 60);
+  // Only this row was written: every dialogue leaves the rows below it blank.
+  end_dialogue(kQuestionRow, false);
   // An empty line repeats the last choice, because read_choice leaves `choice` alone: after 12,
   // Enter alone means 12 again. Unreadable, negative or too large answers give -1, which the visit
   // passes over.
